When the host throws while it is being told of a failure, the files in flight stay paused for good, so the next entry waits for them and never starts. Progress taken while that entry waits for leftover files can also end up in its own figures. A run must be able to go on with the next entry after such an error, with that entry's progress starting clean.

ShowWithFilesPaused calls control_.Pause(), tells the host through ShowFolderFailure or ShowFileFailure, and then calls control_.Resume() as an ordinary last statement. The host is code of the window, the command line or a test, and it may throw. If it does, the exception leaves the function before Resume runs. RunControl counts its pauses, and files in flight go on only once every Pause has had its Resume, so one lost Resume holds them at their next boundary indefinitely.

The damage appears in BeginEntry. It finds the queue not empty and calls queue_.Drain(), which waits for files that are themselves waiting for a Resume nobody will call. Suppose two files are in flight when the first one's failure is told and the host throws. Today the pause count stays at 1, the second file never finishes, and the next entry hangs in Drain. With the Resume tied to leaving the scope, the count returns to 0 as the exception passes through, the second file runs to its end, and Drain returns.

AtExit already exists for calls that must happen however a scope is left, so I use it here rather than a try block that catches, resumes and rethrows. The guard has to be created after Pause, so that a Pause that itself fails is not matched by a Resume it never earned. On the normal path the order stays the same: the host is told first, and the files go on when the function returns. I do not swallow the exception, because the caller still has to learn that the entry broke off. I also do not tell the leftover files to stop, since that could leave them partly overwritten with nothing said about it.

Once Drain can return in this case, the order inside BeginEntry matters too. It resets progress_ and lastReport_ first and drains afterwards. The queue serves the window while it waits, and a serving probably copies the oldest file's figures into progress_ and sets lastReport_. If a serving finds a leftover file at 400 of 1000 bytes, the new entry begins with 400 and 1000 in its progress, and its first report may be held back by the interval. Draining first means the reset wipes whatever those servings wrote, so the figures start from a fresh ShredProgress. Reports made during the wait then still belong to the old entry, which is where those files come from. control_.Begin stays last, so it still reads StopRequested after the wait, and a stop requested meanwhile is taken into account.

When the queue is empty, BeginEntry does the same resets as before. A test should use a host whose Failed throws once while another file is held in flight, catch the exception, and then shred a second entry with the same shredder. It should check that the second call returns and that its first reported progress carries no figures from the leftover file. The step hook can probably hold the leftover file long enough for a serving to happen during the wait.

@@ -96,13 +96,16 @@
 
 void Shredder::BeginEntry(bool folder)
 {
+    // What an error broke off is waited for before anything is reset: the
+    // window is served meanwhile, and the progress of the files left over
+    // must not end up in the new entry's.
+    if (!queue_.Empty())
+        queue_.Drain();
     progress_ = ShredProgress{};
     progress_.inFolder = folder;
     lastReport_ = {};
     rootRemoved_ = false;
     keepers_.clear();
-    if (!queue_.Empty())
-        queue_.Drain();
     control_.Begin(state_.StopRequested);
 }
 
@@ -234,11 +237,13 @@
                                    const std::string& name, const std::vector<std::string>* stoppedInside)
 {
     control_.Pause();
+    // Also when the host throws: files left paused would never be done, and
+    // the next entry, which waits for them, would never begin.
+    const AtExit resume([this] { control_.Resume(); });
     if (folder)
         ShowFolderFailure(path, outcome, dirFd, name, stoppedInside);
     else
         ShowFileFailure(path, outcome, dirFd, name);
-    control_.Resume();
 }
 
 bool Shredder::OverwritePass(const std::string& path)
